A grade chooser keeps its full row colours when it is disabled or read-only. Old grades stay green, lightweight ones brown and "frei" blue, although a chooser without row colours already turns grey or lighter with its state. A locked chooser therefore looks as if it could still be used. Row colours should follow the field state in any chooser that is given them, and enabled choosers should look as they do now. The colour of each kind of grade should also be defined in one place instead of being repeated in every row.

The weakness sits in one assignment in Kit_Add_Chooser: items[i].colour takes colours[i] when the caller passes row colours, and the state colour otherwise. The state colour is computed correctly a few lines above, through Field_State_Colour, but it only reaches rows without a colour of their own. The comment beside the assignment says so openly: grade lists keep their row colours in every state.

That contradicts the field state the header documents for this part of the dialogs, where 0 means disabled with grey text and -1 means read-only with the text lightened by 40. The material panel passes the same &panel_state to Kit_Add_Grade_Chooser and to the scaled fields of its rows. When that state is 0, the numbers go grey while the grade chooser probably still shows green, brown or blue text, so the one control that decides the material looks alive when it is not.

Take the row B15 with *state equal to 0. Today its item gets the index that Nearest_Color_Index returns for 0, 164, 0, exactly as in an enabled chooser. With the new lines it gets Field_State_Colour(state, colours[i]), which for state 0 is the grey of disabled texts. For LC12/13 in state -1 the item today holds the index for 155, 126, 66, and afterwards it holds that brown lightened by 40. With state 1 or a NULL state both rows keep the colour they have now.

The rule I want already exists as Field_State_Colour, so I apply it to colours[i] instead of writing a second one for rows. The alternative is to pass nullptr for the colours from Kit_Add_Grade_Chooser whenever the state is not 1. That gives the right grey for a disabled chooser, but in the read-only state every row would become lightened text colour and the distinction between old, lightweight and free grades would be lost. It would also leave other callers of Kit_Add_Chooser that pass their own colours with the old behaviour.

I also decide against changing the colours array of the Grade_List itself. The list belongs to its caller and can be shown by several choosers in different states, so a state has no place in it. The state belongs to the items that one chooser hands to its view, and that is where I compute it.

The item pool needs care because of this. Pool_Key consists of texts, step, count, colours and the state colour, and an entry is refilled in place on each call. Today two uses of one grade list produce identical rows whatever their state, so sharing an entry does no harm. Once the rows depend on the state, two uses that share an entry would overwrite each other's colours, and the chooser added first would show the colours of the one added last.

In the usual case the state colour already keeps the states apart, since enabled text and disabled grey have different indexes. It fails when the kit's text colour is itself that grey, or when a lightened colour maps to the same index as the plain one. An enabled and a disabled chooser of the same list then get the same key although their row colours differ. I therefore add the state value to the key. The state colour has to stay in it too, because a chooser without row colours still depends on the text colour that was current when it was added.

The key and the colours now have to agree, so I put both into one helper, Chooser_Items, next to the pool. It works out the state colour, finds or creates the entry, fills it and returns it. Kit_Add_Chooser keeps the part that concerns layout: it walks the returned items and measures the widest text with Kit_Label_Width. The texts and the font are the same as before, so widest has the same value, and so does g, which is computed from it right afterwards.

The other half of the topic is where the row colours come from. Each Grade_Row carries its own r, g, b. The green 0, 164, 0 is written out eight times, for the five B grades and the three old steels, and the brown 155, 126, 66 eleven times for the LC grades. Someone who wants to check how a colour reads when it is greyed or lightened, or to adjust it, has to edit every row of the kind, and one missed row would be a stray colour in the list.

The rows already say what kind they are, through their flags. Every row written in green has GRADE_OLD_CONCRETE or GRADE_OLD_STEEL, every brown one has GRADE_LIGHTWEIGHT, the two blue "frei" rows have GRADE_FREE_CONCRETE or GRADE_FREE_STEEL, and the orange separator has GRADE_SEPARATOR. The current concrete and steel grades have flags 0 and are black. The triple is therefore redundant, and a small table from flags to colour, KIND_COLOURS, replaces it without any exception.

Append then asks Grade_Row_Colour(row.flags) for the index. The function returns the first entry whose flags match and black when none does. No row has more than one flag, so the order of the table does not affect any present row. For C12/15 with flags 0 no entry matches and the result is Nearest_Color_Index(0, 0, 0), as today; for B15 the second entry matches and gives 0, 164, 0 again. The contents of list->colours are unchanged for each list that can be built.

Named constants for the triples would be a smaller step, but every row would still have to repeat its kind twice, once as a flag and once as a colour, and the two could drift apart. Deriving the colour from the flag removes that possibility. It also shortens the rows to text, flags and id, so the Grade_Row initialisers all have to change together with the structure.

A disabled chooser loses the visual grouping of the grades, since all of its rows, separators included, have the same grey. I accept that: the names B, C, LC and "frei" still tell the kinds apart, and a control that cannot be used should not compete for attention. In the read-only state the grouping survives in lighter shades. Brown on the light grey ground of a read-only field will be the weakest contrast, and if it turns out too weak, it can now be corrected in a single entry.

A test should build the full concrete list and check one row of each kind against its expected index in list->colours, which pins the table. It should then add the grade chooser with states 1, 0 and -1 and compare the item colours with the row colour, Kit_Grey() and the lightened row colour. A further case should set the kit's text colour to Kit_Grey(), add the same list once enabled and once disabled to one view, and check that the first chooser still has its row colours. The returned width should be the same in all three states.

@@ -30,53 +30,70 @@
 int always_on = 1;
 int always_off = 0;
 
-// Grade rows: text, colour (RGB), flags, id.
+// The colour (RGB) of each kind of grade row, told by the row's flags. Rows without a flag are the
+// current normal concrete and steel grades; they are black.
+struct Kind_Colour {
+    int flags;
+    int r, g, b;
+};
+const Kind_Colour KIND_COLOURS[] = {
+    {GRADE_SEPARATOR, 234, 164, 0},
+    {GRADE_OLD_CONCRETE | GRADE_OLD_STEEL, 0, 164, 0},
+    {GRADE_LIGHTWEIGHT, 155, 126, 66},
+    {GRADE_FREE_CONCRETE | GRADE_FREE_STEEL, 0, 0, 255},
+};
+
+// Colour index of an enabled row with these flags; the choosers adapt it to their state.
+int Grade_Row_Colour(int flags)
+{
+    for (const Kind_Colour &kind : KIND_COLOURS)
+        if ((flags & kind.flags) != 0)
+            return Nearest_Color_Index(kind.r, kind.g, kind.b);
+    return Nearest_Color_Index(0, 0, 0);
+}
+
+// Grade rows: text, flags (which also give the colour), id.
 struct Grade_Row {
     const char *text;
-    int r, g, b;
     int flags;
     int id;
 };
 // The id -1 is also what Grade_List_Get reports for "no row", so a separator can't be taken for a
 // grade. Grade_List_Find with id -1 and mask 0 would stop at the first separator.
-const Grade_Row SEPARATOR = {"-------", 234, 164, 0, GRADE_SEPARATOR, -1};
+const Grade_Row SEPARATOR = {"-------", GRADE_SEPARATOR, -1};
 
 // Concrete grades of DIN 1045 (7.88); class indexes 0..4 of the material
 // library.
 const Grade_Row OLD_CONCRETE[] = {
-    {"B15", 0, 164, 0, GRADE_OLD_CONCRETE, 0}, {"B25", 0, 164, 0, GRADE_OLD_CONCRETE, 1},
-    {"B35", 0, 164, 0, GRADE_OLD_CONCRETE, 2}, {"B45", 0, 164, 0, GRADE_OLD_CONCRETE, 3},
-    {"B55", 0, 164, 0, GRADE_OLD_CONCRETE, 4},
+    {"B15", GRADE_OLD_CONCRETE, 0}, {"B25", GRADE_OLD_CONCRETE, 1}, {"B35", GRADE_OLD_CONCRETE, 2},
+    {"B45", GRADE_OLD_CONCRETE, 3}, {"B55", GRADE_OLD_CONCRETE, 4},
 };
 // Normal concrete of DIN 1045-1 / EN 1992-1-1: indexes 5..19.
 const Grade_Row CONCRETE[] = {
-    {"C12/15", 0, 0, 0, 0, 5},  {"C16/20", 0, 0, 0, 0, 6},   {"C20/25", 0, 0, 0, 0, 7},    {"C25/30", 0, 0, 0, 0, 8},
-    {"C30/37", 0, 0, 0, 0, 9},  {"C35/45", 0, 0, 0, 0, 10},  {"C40/50", 0, 0, 0, 0, 11},   {"C45/55", 0, 0, 0, 0, 12},
-    {"C50/60", 0, 0, 0, 0, 13}, {"C55/67", 0, 0, 0, 0, 14},  {"C60/75", 0, 0, 0, 0, 15},   {"C70/85", 0, 0, 0, 0, 16},
-    {"C80/95", 0, 0, 0, 0, 17}, {"C90/105", 0, 0, 0, 0, 18}, {"C100/115", 0, 0, 0, 0, 19},
+    {"C12/15", 0, 5},  {"C16/20", 0, 6},  {"C20/25", 0, 7},  {"C25/30", 0, 8},   {"C30/37", 0, 9},
+    {"C35/45", 0, 10}, {"C40/50", 0, 11}, {"C45/55", 0, 12}, {"C50/60", 0, 13},  {"C55/67", 0, 14},
+    {"C60/75", 0, 15}, {"C70/85", 0, 16}, {"C80/95", 0, 17}, {"C90/105", 0, 18}, {"C100/115", 0, 19},
 };
 // Lightweight concrete: the ids of the normal grades of the same strength,
 // told apart by their flag.
 const Grade_Row LIGHTWEIGHT[] = {
-    {"LC12/13", 155, 126, 66, GRADE_LIGHTWEIGHT, 5},  {"LC16/18", 155, 126, 66, GRADE_LIGHTWEIGHT, 6},
-    {"LC20/22", 155, 126, 66, GRADE_LIGHTWEIGHT, 7},  {"LC25/28", 155, 126, 66, GRADE_LIGHTWEIGHT, 8},
-    {"LC30/33", 155, 126, 66, GRADE_LIGHTWEIGHT, 9},  {"LC35/38", 155, 126, 66, GRADE_LIGHTWEIGHT, 10},
-    {"LC40/44", 155, 126, 66, GRADE_LIGHTWEIGHT, 11}, {"LC45/50", 155, 126, 66, GRADE_LIGHTWEIGHT, 12},
-    {"LC50/55", 155, 126, 66, GRADE_LIGHTWEIGHT, 13}, {"LC55/60", 155, 126, 66, GRADE_LIGHTWEIGHT, 14},
-    {"LC60/66", 155, 126, 66, GRADE_LIGHTWEIGHT, 15},
-};
-const Grade_Row FREE_CONCRETE = {"frei", 0, 0, 255, GRADE_FREE_CONCRETE, CONCRETE_ID_FREE};
+    {"LC12/13", GRADE_LIGHTWEIGHT, 5},  {"LC16/18", GRADE_LIGHTWEIGHT, 6},  {"LC20/22", GRADE_LIGHTWEIGHT, 7},
+    {"LC25/28", GRADE_LIGHTWEIGHT, 8},  {"LC30/33", GRADE_LIGHTWEIGHT, 9},  {"LC35/38", GRADE_LIGHTWEIGHT, 10},
+    {"LC40/44", GRADE_LIGHTWEIGHT, 11}, {"LC45/50", GRADE_LIGHTWEIGHT, 12}, {"LC50/55", GRADE_LIGHTWEIGHT, 13},
+    {"LC55/60", GRADE_LIGHTWEIGHT, 14}, {"LC60/66", GRADE_LIGHTWEIGHT, 15},
+};
+const Grade_Row FREE_CONCRETE = {"frei", GRADE_FREE_CONCRETE, CONCRETE_ID_FREE};
 
 const Grade_Row OLD_STEEL[] = {
-    {"BSt 220/340", 0, 164, 0, GRADE_OLD_STEEL, 0},
-    {"BSt 420 S", 0, 164, 0, GRADE_OLD_STEEL, 1},
-    {"BSt 500 S", 0, 164, 0, GRADE_OLD_STEEL, 2},
+    {"BSt 220/340", GRADE_OLD_STEEL, 0},
+    {"BSt 420 S", GRADE_OLD_STEEL, 1},
+    {"BSt 500 S", GRADE_OLD_STEEL, 2},
 };
 // Both spellings carry the ids 3 and 4, so an id found with one steel list mode selects the same
 // grade in the other.
-const Grade_Row STEEL_LONG[] = {{"BSt 500 (A)", 0, 0, 0, 0, 3}, {"BSt 500 (B)", 0, 0, 0, 0, 4}};
-const Grade_Row STEEL_SHORT[] = {{"B500A", 0, 0, 0, 0, 3}, {"B500B", 0, 0, 0, 0, 4}};
-const Grade_Row FREE_STEEL = {"frei", 0, 0, 255, GRADE_FREE_STEEL, STEEL_ID_FREE};
+const Grade_Row STEEL_LONG[] = {{"BSt 500 (A)", 0, 3}, {"BSt 500 (B)", 0, 4}};
+const Grade_Row STEEL_SHORT[] = {{"B500A", 0, 3}, {"B500B", 0, 4}};
+const Grade_Row FREE_STEEL = {"frei", GRADE_FREE_STEEL, STEEL_ID_FREE};
 
 // The zeroed block makes count start at 0, which Append relies on. The capacity isn't stored in
 // the list, so the caller has to reserve room for the largest set of rows it may append. The four
@@ -101,7 +118,7 @@
     // Texts lie in cells of equal width: with a width of 9, row 2 starts at byte 18. The chooser
     // later walks the same block with text_width as its step.
     Copy_Text_Bounded(list->texts + i * list->text_width, row.text, list->text_width);
-    list->colours[i] = Nearest_Color_Index(row.r, row.g, row.b);
+    list->colours[i] = Grade_Row_Colour(row.flags);
     list->flags[i] = row.flags;
     list->ids[i] = row.id;
 }
@@ -116,12 +133,34 @@
 bool Is_Separator(const Grade_List *list, int i) { return (list->flags[i] & GRADE_SEPARATOR) != 0; }
 
 // The item arrays handed to the views' list elements: one per distinct
-// chooser (texts, step, count, colours, state colour), refilled in place.
-using Pool_Key = std::tuple<const char *, int, int, const int *, int>;
+// chooser (texts, step, count, colours, state colour, state), refilled in
+// place.
+using Pool_Key = std::tuple<const char *, int, int, const int *, int, int>;
 // The key holds addresses, not contents, so the items are refilled on each call. Because count is
-// part of the key, an entry keeps its size once filled and its array doesn't move. The state
-// colour keeps an enabled and a disabled use of the same texts apart.
+// part of the key, an entry keeps its size once filled and its array doesn't move. The state keeps
+// an enabled and a disabled use of the same texts apart even where both have the same state
+// colour, as with a grey text colour; their row colours still differ then.
 std::map<Pool_Key, std::unique_ptr<std::vector<View_List_Item>>> item_pool;
+
+// Fills the pool entry of one chooser and returns it. The key has to tell apart all uses whose
+// colours differ, so the key and the colours are worked out here together.
+std::vector<View_List_Item> &Chooser_Items(const char *texts, const int *colours, int step, int count,
+                                           const int *state)
+{
+    const int colour = Field_State_Colour(state, Kit_Get_Text_Colour());
+    auto &slot = item_pool[Pool_Key(texts, step, count, colours, colour, state ? *state : 1)];
+    if (!slot)
+        slot = std::make_unique<std::vector<View_List_Item>>();
+    std::vector<View_List_Item> &items = *slot;
+    items.resize(count);
+    for (int i = 0; i < count; ++i) {
+        // A row's own colour follows the state just as the text colour does. The caller's array
+        // isn't changed, because another chooser may show it in another state.
+        items[i].colour = colours ? Field_State_Colour(state, colours[i]) : colour;
+        items[i].text = texts + static_cast<size_t>(i) * step;
+    }
+    return items;
+}
 
 double Box_Width(int w) { return w * 8 + 15; }
 
@@ -285,22 +324,11 @@
     // A step below 2 leaves no room for one character and its terminator.
     if (Kit_Get_View() < 0 || count < 1 || step < 2 || !texts)
         return 0;
-    const int colour = Field_State_Colour(state, Kit_Get_Text_Colour());
     const int font = Kit_Get_Font();
-    auto &slot = item_pool[Pool_Key(texts, step, count, colours, colour)];
-    if (!slot)
-        slot = std::make_unique<std::vector<View_List_Item>>();
-    std::vector<View_List_Item> &items = *slot;
-    items.resize(count);
+    const std::vector<View_List_Item> &items = Chooser_Items(texts, colours, step, count, state);
     int widest = 0;
-    for (int i = 0; i < count; ++i) {
-        const char *text = texts + static_cast<size_t>(i) * step;
-        // The state colour reaches only rows without a colour of their own; grade lists keep their
-        // row colours in every state.
-        items[i].colour = colours ? colours[i] : colour;
-        items[i].text = text;
-        widest = std::max(widest, Kit_Label_Width(text, font));
-    }
+    for (const View_List_Item &item : items)
+        widest = std::max(widest, Kit_Label_Width(item.text, font));
     // The list width is in whole units of 8 pixels, rounded down: a widest text of 100 pixels
     // gives g = 12 and a returned width of 129.
     const int g = widest / 8;
